The data directory test restores HOME only if it was set beforehand, so running it without HOME leaves a made-up home directory for whatever runs next in the process. Both variables should end as they began, set, empty or absent, without per-variable restore code.

The test overwrites HOME and XDG_DATA_HOME, so it has to put both back. It currently keeps two things per variable: the raw pointer from getenv, used once the value is copied only to know whether the variable existed, and a string copy of the value. The restore at the end is written out twice, and each line only handles a variable that was present. For XDG_DATA_HOME this is enough, because the test has already unset it by then. HOME is never unset, so an absent HOME is not restored.

An optional string holds both facts in one value: empty means absent, and an empty string means set but empty. I pair it with the variable's name in a small local struct whose constructor reads the variable and whose destructor restores it. A helper function called at the end would also remove the duplication, but it would be skipped if DefaultDataDir threw, whereas the destructor still runs when the test body unwinds. The struct stays inside the test, since this is the code that needs it.

Suppose HOME is absent at the start. Today oldHome is null, the final setenv is skipped, and HOME stays "/home/player". With the struct, the optional is empty, so the destructor calls unsetenv and stops there. Now suppose XDG_DATA_HOME is set to an empty string. Today the pointer is non-null and the variable is set back to empty; with the struct, the optional holds an empty string and the result is the same. The destructor can unset first in every case, because the value it may set afterwards is its own copy and not a pointer into the environment.

Both objects must be constructed before the first setenv, otherwise they would save the test's own values. The expectations on DefaultDataDir stay as they are and still pin down the lookup order. I add no separate test for the restore, as the struct is only scaffolding for this one.

@@ -85,11 +85,20 @@
 }
 
 TEST(SdlOptionsTest, DataDirFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because a later setenv or unsetenv may invalidate the pointers getenv
-    // returned. The null checks matter too: a std::string must not be built from a null pointer.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // Puts a variable back as it was when the test ends: set, empty or absent. The value is copied
+    // because a later setenv or unsetenv may invalidate the pointer getenv returned.
+    struct SavedVariable {
+        explicit SavedVariable(const char* n) : name(n) {
+            if (const char* current = std::getenv(n)) value = current;
+        }
+        ~SavedVariable() {
+            unsetenv(name);
+            if (value) setenv(name, value->c_str(), 1);
+        }
+        const char* name;
+        std::optional<std::string> value;  // none: the variable was absent
+    };
+    const SavedVariable savedXdg("XDG_DATA_HOME"), savedHome("HOME");
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(DefaultDataDir(), "/data/xdg/tavix");
@@ -98,10 +107,6 @@
     EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/tavix");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/tavix");
-    // The pointer is tested, not the saved string, so a variable that was set but empty comes back
-    // empty, while one that was absent stays unset.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SdlOptionsTest, NumberedScreenshotsCarryTheFrame) {
